Sending a complete answer to a web console client costs more than it should. The finished response is copied again on its way into the connection's output queue, so a large agent listing briefly takes more than twice its size in memory. Flushing a long answer also makes a send that is likely to fail once a plain socket is full, and reads the clock after every partial write. Please cut this overhead for whole responses and for flushing. Response bytes, the output bound, budget accounting, stall detection and the closing of connections must stay as they are.

webRespond builds the whole response in a local string, `bytes`, by appending the body to the head, and then calls sendToWeb. sendToWeb takes a std::string_view, which cannot hand over its buffer, so Outbox has to allocate its own storage and copy everything a second time. The local string is not used again after that call, yet it stays allocated while the flush runs. The routes send the agent list and the page's assets through webRespond, so this is the path of every ordinary page load, and a hub may hold many thousands of agents.

webFlush has two smaller costs of its own. After each write that moves bytes it calls Took with a fresh Clock::now(), and under TLS one Write commonly takes a single record of at most 16 KiB, so a long answer means many clock readings. On a plain socket the loop also goes round again after a write that took less than it was offered. A short write on a non-blocking socket nearly always means that the send buffer is full, so the next send probably just returns EAGAIN.

Outbox already has what the first problem needs: an Add overload for std::string&& that adopts the buffer when the queue is empty. I want webRespond to use it when c.out.empty() holds and the response is no longer than limits_.maxWebOutput. In that case it charges webSpent with the full size, moves the string into the queue and flushes unless the connection is still handshaking. Otherwise it calls sendToWeb as today. That fallback matters: when bytes are waiting, the moving overload turns into a plain append with no bound, and an oversized response must still end in sendToWeb's refusal.

I considered writing straight from the caller's view and queueing only the remainder. That would also help streamed pieces, but it needs a second write path that respects TLS's rule about retrying a blocked write with the same bytes. Changing sendToWeb to take an rvalue string would mean touching its declaration and its other callers. Moving the buffer inside webRespond is much smaller, and webFlush stays the only place that writes queued bytes.

Take a body of 3,000,000 bytes behind a head of, say, 500. Today `bytes` holds 3,000,500 bytes, and AddWithin on a queue without spare capacity reserves half as much again, 4,500,750 bytes, before copying. Both buffers exist during the first flush. With the move there is one buffer, the one webRespond built, and the second copy disappears. The budget is charged 3,000,500 bytes either way.

Now suppose the plain socket takes 200,000 of those bytes. Today the loop marks them with Took and offers the remaining 2,800,500 to a second send. With the new check, 200,000 is less than the `n` offered, so the loop stops and the remainder waits for an output event. That should be safe because the loop's registrations are probably level-triggered, which I would confirm in setOutput. Over TLS a short count only reflects the record size, so that branch must keep writing until it takes nothing. If all 3,000,500 bytes go out in full 16 KiB records, that is 184 writes, and the clock is read once instead of 184 times.

To read the clock once, the flush counts its progress in a local `sent` and offers bytes from pos plus `sent`. Took runs after the loop, before the check for an empty queue in the closing phase, so that check sees the same queue state as before. Took is skipped when nothing was sent, so a blocked flush does not refresh the time that sweepWeb measures stalls from. Two comments also need correcting: the one claiming that every byte passes through sendToWeb, and the one in webRespond that refers to the sendToWeb call below it.

Tests should pin down that a large response arrives byte for byte over plain HTTP and TLS when the client reads slowly, and that several requests sent together are answered in order. They should also check that a response over maxWebOutput still drops the connection, and that one without keepalive closes only after its last byte. A client that stops reading must still be dropped as stalled.

@@ -301,7 +301,8 @@
   c.serving = false;
 }
 
-// Every byte for a client goes through here. The call may close the connection, either for
+// Bytes for a client are queued and sent here, except a whole answer that finds the queue empty:
+// webRespond gives its buffer to the queue itself. The call may close the connection, either for
 // exceeding its queue bound or from the flush, so callers must look the serial up again before
 // using `c`.
 void WebServer::sendToWeb(WebConn& c, std::string_view bytes) {
@@ -324,9 +325,18 @@
   if (!headOnly) bytes.append(body);
   c.keepAlive = keepAlive;
   // Set before sending, because webFlush closes a connection in this phase as soon as its queue is
-  // empty. That may happen inside the sendToWeb call below.
+  // empty. That may happen while the answer is sent below.
   if (!keepAlive) c.phase = WebConn::Phase::kClosing;
-  sendToWeb(c, bytes);
+  if (c.out.empty() && bytes.size() <= limits_.maxWebOutput) {
+    // Nothing waits ahead of this answer, so the queue takes its buffer over: a long agent list
+    // is not copied a second time. The budget is charged as in sendToWeb.
+    webSpent(bytes.size());
+    c.out.Add(std::move(bytes), Clock::now());
+    if (!c.handshaking) webFlush(c);
+  } else {
+    // Behind earlier answers the bytes must be copied; over the bound the client is dropped.
+    sendToWeb(c, bytes);
+  }
   if (webs_.count(serial) != 0 && keepAlive) webAnswered(c);
 }
 
@@ -363,9 +373,11 @@
 void WebServer::webFlush(WebConn& c) {
   const uint64_t serial = c.serial;
   c.tlsWantsWrite = false;
-  while (!c.out.empty()) {
-    const char* p = c.out.data.data() + c.out.pos;
-    const size_t n = c.out.size();
+  // Bytes written by this flush; the queue is told once, after the loop.
+  size_t sent = 0;
+  while (sent < c.out.size()) {
+    const char* p = c.out.data.data() + c.out.pos + sent;
+    const size_t n = c.out.size() - sent;
     size_t took = 0;
     if (c.tls) {
       tls::Want want = tls::Want::kNothing;
@@ -385,9 +397,14 @@
       took = static_cast<size_t>(w);
     }
     if (took == 0) break;
-    // Records when progress was last made; sweepWeb measures a stalled client from that time.
-    c.out.Took(took, Clock::now());
-  }
+    sent += took;
+    // A plain socket that took less than it was offered is most likely full, so another send
+    // would be wasted. TLS takes data by record, so a short write there proves nothing.
+    if (!c.tls && took < n) break;
+  }
+  // Records when progress was last made; sweepWeb measures a stalled client from that time. A
+  // flush that moved nothing must not count as progress.
+  if (sent > 0) c.out.Took(sent, Clock::now());
   if (c.out.empty() && c.phase == WebConn::Phase::kClosing) {
     closeWeb(serial, "");
     return;
